In Shape mode a click works in two different sizes. It picks a shape together with its whole group, but a click on a picked shape drops just that one. Picking a single member of a group, or dropping a whole group, therefore takes one extra click for each other member. Let the user choose the size. With Ctrl held, a click should pick or unpick just the shape it hits; with Shift held, it should pick or unpick the whole group. If both are held, Ctrl decides. A click without either key must behave as it does today.

PickInShapeMode toggles the shape under the mouse, but the two directions of the toggle do not match. If the hit actor is not yet in m_pickedShapes, the loop over m_shapeActors takes in the hit entry and every other entry with the same non-negative m_groupId. If the hit actor is already picked, only its own entry is erased and its point size goes back to 3.0.

That asymmetry is deliberate, because the comment above the function describes it with three shapes in group 5. It is a reasonable default: picking wide and then trimming is a common way to work. What is missing is a way to ask for the other size in either direction, and the cost of that grows with the size of the group.

Take shapes A, B and C in group 5, displayed in that order, with nothing picked. To get A alone today, the user clicks A, which fills m_pickedShapes with A, B and C, and then has to click B and C to drop them. To release the full group again, the user needs three clicks, one on each shape. With a group of twenty, each of these jobs becomes twenty clicks, and one missed click leaves a shape in the selection that the next merge or delete will take along.

I want the plain click to keep its meaning, so the choice has to come from something the user adds to the click. Modifier keys fit best: Ctrl for the single shape and Shift for the whole group, each with the same meaning whether the click picks or unpicks. Ctrl on a picked shape is then the same as a plain click, and Shift on an unpicked shape is too. That redundancy is useful, because the user can remember one rule per key instead of one per direction.

The obvious alternative is to make the default symmetric, so that a second click drops the whole group. That would take away the trimming that works today and change the result the existing comment promises, so I reject it. A persistent switch in the menu would need a new action and a member in the widget class, and the user would have to remember its state between clicks. A key held during the click needs no stored state.

The keys can be read from the interactor, which PickPoint already asks for the event position. vtkRenderWindowInteractor offers GetControlKey and GetShiftKey beside it. PickInShapeMode is declared with the actor and the cell id, and I do not want to alter that signature, so the function reads the keys itself. A small helper turns them into a PickReach value, which keeps the order of precedence in one place. If both keys are down, Ctrl wins, because the narrower action does less damage when the user did not mean it.

One point still has to be checked outside this code. The interactor style decides which clicks reach PickPoint. Its owner interface describes the call as a left click outside the Normal mode and says nothing about modifier keys, while the style's own comment speaks of a plain left click. That probably means a click without a drag, but the style's press and release handlers should be checked with Ctrl and Shift held. If they filter such clicks out, the keys have no effect until the style forwards them; plain clicks are not affected either way.

Both directions need the same question answered: does this click take in that entry? I put it in one helper, takes_in, which accepts the hit entry itself and, if the group is wanted, any entry with the same non-negative group. The picking loop has this test written out today, and a second copy in the unpicking branch could easily drift away from it. A companion helper, group_of, returns -1 for an entry without a shape, as the present code does for the hit entry, so such an entry belongs to no group.

Negative groups need care. The shape reader gives each shape its own negative value, and a negative value means no group here. Shift on such a shape must therefore act on that shape alone, even if another shape also carries -1. Because takes_in requires group >= 0 before it compares anything, this holds for unpicking as well as for picking.

Unpicking can now remove several entries, which may lie anywhere in m_pickedShapes. I use std::stable_partition to move the ones to drop behind the ones to keep, set the dropped actors back to 3.0, and then erase that tail. The stable version matters because MergeMultiPickedShapes keeps the first picked entry, so the remaining entries must not change their relative order. A plain std::partition could silently change which shape a later merge keeps.

The order on the picking side deserves a more exact comment. The entries that one click brings in still join in display order, since the loop over m_shapeActors stays. With Ctrl, however, each click brings in one entry, so a selection built from several such clicks is in click order. If the user Ctrl-clicks C and then A, the list is C, A, and C is the first entry for a merge. I think that is what a user who picks one by one expects, and the comment should say so.

The point sizes also become a little simpler. Today the picking branch sets the hit actor to 10.0 and then sets every picked entry to 10.0. The hit entry is always in the list by then: this branch runs only if its actor was not picked, and the loop always takes it in. One pass over the list is enough. I give 3.0 and 10.0 names, because the unpicking branch now applies the smaller size to several actors and the two values belong together.

With the new code and the same three shapes, Ctrl on A with nothing picked leaves m_pickedShapes holding A alone, at size 10.0, while B and C are not touched. A plain click on B after that brings in B and C, because A is skipped as already picked, and the list becomes A, B, C. Shift on B then empties the list and sets all three actors back to 3.0. At present that last click drops B only and leaves A and C picked.

Tests should pin those three steps, including the point sizes, and can hold the keys down by setting them on the interactor before calling PickPoint. Further cases are Shift on a picked shape while a shape of another group is also picked, which must stay in the list at 10.0; Shift with two picked shapes that both have group -1, where only the hit one goes; and both keys together on an unpicked group member, which must pick just that member. The plain click should be covered in both directions too, since it is the behaviour that must not move.

@@ -1,5 +1,7 @@
-// Picking in the view: marks on a shape in Point mode, whole shapes (with
-// their group) in Shape mode.
+// Picking in the view: marks on a shape in Point mode, whole shapes in Shape
+// mode. A plain click there picks a shape with its group and unpicks a single
+// shape; with Ctrl it concerns the one shape and with Shift the whole group,
+// whether it picks or unpicks.
 #include <algorithm>
 #include <iostream>
 
@@ -23,10 +25,44 @@
   actor->GetProperty()->SetOpacity(0.5);
 }
 
+// Point sizes of a shape that is not picked and of one that is.
+constexpr float kShapePointSize = 3.0f;
+constexpr float kPickedPointSize = 10.0f;
+
+// Which shapes a click in Shape mode concerns, seen from the shape it hits.
+enum class PickReach {
+  Default,    // no key: picks the group, unpicks the one shape
+  ShapeOnly,  // Ctrl: picks or unpicks the one shape
+  WholeGroup  // Shift: picks or unpicks the group
+};
+
+// Reads the reach from the keys held during the click. Ctrl wins over Shift: the narrower action
+// does less harm if it was not meant.
+PickReach pick_reach(vtkRenderWindowInteractor* interactor) {
+  if (interactor->GetControlKey()) return PickReach::ShapeOnly;
+  if (interactor->GetShiftKey()) return PickReach::WholeGroup;
+  return PickReach::Default;
+}
+
+// The group of the entry's shape. A negative value means no group, which is also the answer for an
+// entry without a shape.
+std::int64_t group_of(const NeuroGLWidget::ShapeEntry& entry) {
+  return entry.shape ? entry.shape->m_groupId : -1;
+}
+
+// True if a click on `hit` concerns `entry`: always for the hit entry itself, and with the group
+// also for every entry of the same non-negative group. Two shapes with -1 do not belong together.
+bool takes_in(const NeuroGLWidget::ShapeEntry& entry, const NeuroGLWidget::ShapeEntry& hit, bool withGroup) {
+  if (entry.actor == hit.actor) return true;
+  const std::int64_t group = group_of(hit);
+  return withGroup && group >= 0 && group_of(entry) == group;
+}
+
 } // namespace
 
 // Handles a click according to the mode: Normal ignores it, Point and Shape pick, and the others
-// just record the position and redraw.
+// just record the position and redraw. Ctrl and Shift make a difference in Shape mode only, where
+// PickInShapeMode reads them.
 void NeuroGLWidget::PickPoint() {
   const auto mode = static_cast<InteractMode>(m_interactMode);
   if (mode == InteractMode::Normal) return;
@@ -81,9 +117,12 @@
   Render();
 }
 
-// Toggles the clicked shape. Picking brings in its group, but unpicking drops only the shape that
-// was hit: with three shapes in group 5, one click picks all three and a second click on one
-// leaves the other two picked.
+// Toggles the clicked shape. Without a key, picking brings in its group, but unpicking drops only
+// the shape that was hit: with three shapes in group 5, one click picks all three and a second
+// click on one leaves the other two picked. Ctrl limits the click to the shape that was hit, so
+// the first click picks one of the three. Shift extends it to the group, so the second click
+// drops all three. Whether the click picks or unpicks depends on the hit shape alone, not on the
+// rest of its group.
 void NeuroGLWidget::PickInShapeMode(vtkActor* hit, vtkIdType cellId) {
   if (cellId < 0) {
     Render();
@@ -98,17 +137,25 @@
   // An actor that is not a displayed shape is ignored.
   if (hitEntry == m_shapeActors.end()) return;
 
-  const auto pickedHit = std::find_if(m_pickedShapes.begin(), m_pickedShapes.end(),
-                                      [&](const ShapeEntry& entry) { return entry.actor == hit; });
-  if (pickedHit != m_pickedShapes.end()) {
-    m_pickedShapes.erase(pickedHit);
-    hit->GetProperty()->SetPointSize(3.0);
+  const PickReach reach = pick_reach(interactor());
+  const bool hitIsPicked = std::any_of(m_pickedShapes.begin(), m_pickedShapes.end(),
+                                       [&](const ShapeEntry& entry) { return entry.actor == hit; });
+  if (hitIsPicked) {
+    const bool withGroup = reach == PickReach::WholeGroup;
+    // Stable, because MergeMultiPickedShapes keeps the first picked entry: the shapes that stay
+    // picked must keep their order.
+    const auto firstDropped =
+        std::stable_partition(m_pickedShapes.begin(), m_pickedShapes.end(),
+                              [&](const ShapeEntry& entry) { return !takes_in(entry, *hitEntry, withGroup); });
+    for (auto it = firstDropped; it != m_pickedShapes.end(); ++it) {
+      it->actor->GetProperty()->SetPointSize(kShapePointSize);
+    }
+    m_pickedShapes.erase(firstDropped, m_pickedShapes.end());
   } else {
-    // A shape comes with its whole group: every shape of the same non-negative group.
-    const std::int64_t group = hitEntry->shape ? hitEntry->shape->m_groupId : -1;
-    // Entries join in display order, not click order. This matters to MergeMultiPickedShapes,
+    const bool withGroup = reach != PickReach::ShapeOnly;
+    // The entries of one click join in display order. This matters to MergeMultiPickedShapes,
     // which keeps the first picked entry: a group's earliest displayed shape can come before the
-    // one clicked.
+    // one clicked. Shapes picked one by one with Ctrl are in click order instead.
     for (const ShapeEntry& entry : m_shapeActors) {
       const bool picked = std::any_of(m_pickedShapes.begin(), m_pickedShapes.end(), [&](const ShapeEntry& p) {
         return p.actor == entry.actor && p.shape == entry.shape;
@@ -116,13 +163,10 @@
       // Skipping picked entries keeps each one in the list once, even if part of the group was
       // picked before.
       if (picked) continue;
-      // A negative group means no group, so two shapes with -1 are not picked together.
-      const bool sameGroup = group >= 0 && entry.shape && entry.shape->m_groupId == group;
-      if (entry.actor == hit || sameGroup) m_pickedShapes.push_back(entry);
+      if (takes_in(entry, *hitEntry, withGroup)) m_pickedShapes.push_back(entry);
     }
-    hit->GetProperty()->SetPointSize(10.0);
-    // Runs over the whole list, so group members that were not hit are enlarged too.
-    for (const ShapeEntry& entry : m_pickedShapes) entry.actor->GetProperty()->SetPointSize(10.0);
+    // Runs over the whole list, which holds the hit shape and any group members picked with it.
+    for (const ShapeEntry& entry : m_pickedShapes) entry.actor->GetProperty()->SetPointSize(kPickedPointSize);
   }
   Render();
 }
